The statement cache tests don't cover a loan that ends after its statement fails, for example on a broken constraint. Pin down that such a failure doesn't spoil the next use of the same text, because a store that reuses its statements would otherwise turn one refused write into many.

The opening comment says that each loan starts clean, and it explains this as no read left open and no binding left over. Both concern a loan whose statement works. A step that fails is a third way for a loan to end, and the promise should hold there too. The connection keeps the prepared statements of each fixed text and resets each one when its loan ends, so a failure that survived the give-back would reach whichever caller is lent that statement next.

This case deserves its own test because of how SQLite behaves. After a step fails, sqlite3_reset returns that step's error code again, even though the reset itself works. Give-back code that took this code for a failure of its own could drop or mishandle the statement. If the reset were skipped, a later bind on the halted statement would be refused as misuse. I expect the present release code to handle this correctly, so the test should pass without any change to the program.

I use a UNIQUE column because it gives a failure that depends only on the bound value. The table starts with 1. The first loan of the INSERT text binds 1, and its step must fail. The second loan of the same text binds 2, and both the bind and the step must succeed. Reading through READ_X then gives 1 followed by 2, which shows that the refused insert stored nothing and the next one stored its own value. Today the file's comment promises neither outcome after a failed step.

A text that fails to prepare would not serve here, since no statement would ever be lent. I keep the first loan in an inner scope so that it is given back before the second begins; otherwise the second loan would get a separate statement and prove nothing. I don't check the error's wording, because this test is about the next loan. The opening comment should name the new case alongside the other two.

@@ -1,6 +1,6 @@
 // The connection's own statements for fixed texts: each loan starts clean
-// (no read left open, no binding left over), one text can be on loan twice,
-// and closing the connection finalises them all.
+// (no read left open, no binding left over, no trace of a failed step), one
+// text can be on loan twice, and closing the connection finalises them all.
 
 #include <filesystem>
 #include <string>
@@ -59,6 +59,28 @@
   EXPECT_TRUE(unbound->column_is_null(0)) << "the earlier loan's binding was cleared";
 }
 
+TEST(StatementCache, a_loan_given_back_after_a_failed_step_leaves_the_next_use_of_its_text_unharmed) {
+  TempDir tmp;
+  auto c = open_raw(tmp.path());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->exec("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1);"));
+  constexpr const char* INSERT_X = "INSERT INTO t VALUES (?1)";
+  {
+    auto refused = c->prepare_cached(INSERT_X);
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_TRUE(refused->bind_int64(1, 1));
+    ASSERT_FALSE(refused->step()) << "1 is stored already";
+  }  // given back with its last step failed
+  auto next = c->prepare_cached(INSERT_X);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->bind_int64(1, 2));
+  ASSERT_TRUE(next->step());
+  auto stored = c->prepare_cached(READ_X);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(next_x(*stored), 1);
+  EXPECT_EQ(next_x(*stored), 2);
+}
+
 TEST(StatementCache, one_text_on_loan_twice_reads_independently_and_both_come_back) {
   TempDir tmp;
   auto c = open_raw(tmp.path());
